The HTML log tells message kinds apart by colour alone, so an error and a fatal error look the same, and red against green is hard for some readers. Runs of spaces and tabs collapse, and white text on a black page suits paper badly.

Have the page name the kind of every success, warning, error and fatal message in words, keep spacing in a fixed-width font, wrap overlong words, and print dark text on white. Windows line endings must still give one line break. Normal and unknown kinds stay unlabelled. The in-memory messages must not change.

The log page relies on colour for meaning. `KindColour` gives success green, warning mid-grey, and gives `MessageError` and `MessageFatal` the same red, while everything else is white. `AddMessage` then writes a font tag around the text when the colour is not white. Nothing else in the markup records the kind, so a reader who cannot separate red from green, or who reads a greyscale copy, has only the wording to go by. Error and fatal cannot be told apart by colour at all.

The second weakness is spacing. The head goes straight from the title to a `BODY` tag that sets only a background colour, so the browser's default white-space handling applies and a run of spaces or a tab is shown as one space. The program does log text that is meant to line up: the renderer logs a row of 56 dots and the mini-games manager logs a rule of equals signs. Such text reads better in a fixed-width font.

The third weakness is paper. The page body is black and normal text is white. Browsers commonly leave out page backgrounds when printing, so white text may land on white paper unless the browser adjusts it by itself. Someone who prints a log or saves it as a PDF should not depend on that adjustment.

All three are matters of presentation, so I want one style sheet in the page head plus a small hook on each coloured message. The sheet has to be inside the file, because a log is often passed on by itself. It is a constant string written between the closing title tag and the closing head tag, so it is present from the first write, even if the run ends without the closing part.

For the hook, I add `KindClass`, which maps the four marked kinds to the class names success, warning, error and fatal, and returns a null pointer for anything else. That null pointer also answers the question `IsWhite` answers today. The default branch of `KindColour` is the only white one, and the default branch of `KindClass` covers exactly the same values. Keeping both would leave two conditions that must agree, so `IsWhite` goes and `AddMessage` asks only whether there is a class.

I considered replacing the font tags with classes altogether. That would be tidier HTML, but it would alter the markup directly around each message, which existing checks on the file probably look for. It would also lose the colours in a viewer that ignores style sheets. Instead, a `DIV` goes outside the existing font tag, so the font tag, the message and the closing font tag still follow each other without a gap.

The label could be written as text into the file, but then every message would gain words that its caller never passed. I prefer generated content in the style sheet: the page shows "[Error] " in bold, while the message text in the file stays as the caller gave it. The cost is that a plain text search of the file finds the class name at each marked message and the bracketed label only in the style sheet, which I accept. The label sits outside the inner font tag, so it takes its colour from the white font tag that the constructor leaves open.

Take `AddMessage(L"broken", MessageError)`. Today the file gets the red font tag, then `broken<BR>`, then the closing tag, and the page shows a red "broken". With the class, the same three parts sit inside `<DIV class="error">` and `</DIV>`, and the page shows "[Error] broken" with a solid bar at the left. With `MessageFatal` the colour is the same red, but the label is "[Fatal] " and the bar is double. A message of kind 9, which the header allows, stays white and gets neither a block nor a label.

A `DIV` is a block, so I have to check that it adds no blank lines. `AddMessage` always appends a line feed, so each message ends with a break tag, and the next one already begins on a new line. A break at the very end of a block adds no line of its own, so the layout stays the same. When a message begins with a line feed, as the warning and error helpers probably make it do, the label lands on that otherwise blank line, directly above the text.

The left bar must not push marked messages to the right of normal ones, or the alignment I am trying to preserve suffers. The body margin is 12 pixels, and each marked block has a left margin of minus 12, a border of 4 and padding of 8, which add up to zero. The label itself does move the first line when the message starts with text, and that is unavoidable for an inline label.

For spacing I use `white-space: pre-wrap`, which keeps spaces and tabs but still wraps at the window edge. `overflow-wrap: break-word` covers a single long word, such as a deep path. `Write` turns line feeds into break tags and writes no raw ones, so this setting does not double them. A carriage return is different: an HTML parser treats it as a line feed, and under pre-wrap it would become a second break.

So `Write` must leave out a carriage return that stands directly before a line feed. For the normal message "a  b\r\nc", the present code writes `a  b`, the carriage return, `<BR>`, `c` and `<BR>`, and the page shows "a b" with one space. The new code writes `a  b<BR>c<BR>`, and the page shows both spaces and exactly one break. The check compares the end of the piece with `start` first, so an empty piece never looks at a character before it. A carriage return in any other place is still written and will now show as a break.

The print rules set a white background and black text, with dark green, dark grey and dark red for the marked kinds. A style rule takes precedence over the `bgcolor` and font colour attributes, so the tags need no change for this, and on screen the colours still come from `KindColour`. Each marked message also asks not to be split across two pages.

A test should pin down that the style block stands before the closing head tag and that each of the four marked kinds gives its own class around the font tag. It should check that kinds 0 and 9 give no `DIV`, and that "a\r\nb" leaves no carriage return in the file. It should also confirm that `newMessages` still holds the text exactly as passed, carriage return included, because the console reads that list. The appearance itself needs a look in a browser and in its print preview.

@@ -2,8 +2,9 @@
  * Writes a log as an HTML page and also keeps the messages in memory until they are cleared. The
  * constructor picks the path, moves the log of the run before aside and writes the page head; the
  * destructor writes the closing part. Logging passes through AddMessage, with the file either held
- * open or reopened for appending each time. The free functions forward to the shared instance when
- * one is set.
+ * open or reopened for appending each time. The page carries its own style sheet, which keeps the
+ * spacing of the text, labels the messages that are not normal ones and prints dark text on white.
+ * The free functions forward to the shared instance when one is set.
  */
 #include "engine/core/MessageManager.h"
 
@@ -28,16 +29,24 @@
     switch (kind) {
     case MessageSuccess: return {0.0f, 1.0f, 0.0f};
     case MessageWarning: return {0.5f, 0.5f, 0.5f};
+    // These two share a colour; the labels on the page tell them apart.
     case MessageError:
     case MessageFatal: return {1.0f, 0.0f, 0.0f};
     default: return {1.0f, 1.0f, 1.0f};
     }
 }
 
-bool IsWhite(const Colour& c)
-{
-    auto near = [](float v) { return v > 1.0f - 0.0001f && v < 1.0f + 0.0001f; };
-    return near(c.r) && near(c.g) && near(c.b);
+// The class that a message of this kind carries on the page; kPageStyle has the rules for each.
+// Null for normal messages and unknown kinds, which are white and get no tags of their own.
+const char* KindClass(int32_t kind)
+{
+    switch (kind) {
+    case MessageSuccess: return "success";
+    case MessageWarning: return "warning";
+    case MessageError: return "error";
+    case MessageFatal: return "fatal";
+    default: return nullptr;
+    }
 }
 
 std::string ColourText(float r, float g, float b)
@@ -56,6 +65,84 @@
     return text;
 }
 
+// The style sheet in the page head. On screen the colours come from the tags in the body; only the
+// print rules replace them. The labels are generated content, so the message text in the file stays
+// as it was logged. The negative margin makes room for the bar and its padding (4 + 8 pixels), so
+// marked messages start at the same column as normal ones.
+const char* const kPageStyle = R"css(<STYLE type="text/css">
+BODY {
+    margin: 12px;
+    font-family: monospace;
+    font-size: 14px;
+    line-height: 1.35;
+    white-space: pre-wrap;
+    overflow-wrap: break-word;
+    tab-size: 4;
+}
+DIV.success,
+DIV.warning,
+DIV.error,
+DIV.fatal {
+    margin-left: -12px;
+    padding-left: 8px;
+    border-left-width: 4px;
+}
+DIV.success {
+    border-left-style: dotted;
+}
+DIV.warning {
+    border-left-style: dashed;
+}
+DIV.error {
+    border-left-style: solid;
+}
+DIV.fatal {
+    border-left-style: double;
+}
+DIV.success::before,
+DIV.warning::before,
+DIV.error::before,
+DIV.fatal::before {
+    font-weight: bold;
+}
+DIV.success::before {
+    content: "[Success] ";
+}
+DIV.warning::before {
+    content: "[Warning] ";
+}
+DIV.error::before {
+    content: "[Error] ";
+}
+DIV.fatal::before {
+    content: "[Fatal] ";
+}
+@media print {
+    BODY {
+        background-color: white;
+    }
+    FONT {
+        color: black;
+    }
+    DIV.success FONT {
+        color: #005000;
+    }
+    DIV.warning FONT {
+        color: #505050;
+    }
+    DIV.error FONT,
+    DIV.fatal FONT {
+        color: #A00000;
+    }
+    DIV.success,
+    DIV.warning,
+    DIV.error,
+    DIV.fatal {
+        page-break-inside: avoid;
+    }
+}
+</STYLE>)css";
+
 } // namespace
 
 MessageManager::MessageManager(const std::wstring& name_, const std::wstring& logName, bool enabled_,
@@ -77,10 +164,13 @@
         return;
     WriteRaw("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><TITLE>");
     Write(name + L" Log");
-    WriteRaw("</TITLE></HEAD>");
+    WriteRaw("</TITLE>");
+    WriteRaw(kPageStyle);
+    WriteRaw("</HEAD>");
     WriteRaw("<BODY bgcolor=\"" + ColourText(0, 0, 0) + "\">");
     // The first of these two white font tags stays open until the destructor's last closing tag,
-    // so white messages need no tag of their own.
+    // so white messages need no tag of their own. The labels of the other messages take their
+    // colour from it too.
     OpenFont(1, 1, 1);
     OpenFont(1, 1, 1);
     Write(L"======== ");
@@ -183,9 +273,14 @@
     std::size_t start = 0;
     while (true) {
         std::size_t lf = text.find(L'\n', start);
+        std::size_t end = lf == std::wstring::npos ? text.size() : lf;
+        // The page keeps white space, and a browser reads a carriage return as a line feed, so
+        // "\r\n" would show as two breaks if the "\r" were written.
+        if (lf != std::wstring::npos && end > start && text[end - 1] == L'\r')
+            --end;
         // Each piece is escaped before the break tag is added, so the tag itself stays markup. A
         // line feed followed by "Low!" gives an empty piece, a break and "Low!".
-        WriteRaw(EscapeHtml(text.substr(start, lf == std::wstring::npos ? std::wstring::npos : lf - start)));
+        WriteRaw(EscapeHtml(text.substr(start, end - start)));
         if (lf == std::wstring::npos)
             break;
         WriteRaw("<BR>");
@@ -207,12 +302,18 @@
         if (reopenPerMessage)
             Open("a");
         if (file != nullptr) {
-            bool white = IsWhite(colour);
-            if (!white)
+            const char* kindClass = KindClass(kind);
+            if (kindClass != nullptr) {
+                // The block stands outside the font tag, so its label and bar keep the page's own
+                // text colour. It adds no line, since every message ends with a break anyway.
+                WriteRaw(std::string("<DIV class=\"") + kindClass + "\">");
                 OpenFont(colour.r, colour.g, colour.b);
+            }
             Write(text + L"\n");
-            if (!white)
+            if (kindClass != nullptr) {
                 CloseFont();
+                WriteRaw("</DIV>");
+            }
             // Hands the message to the system at once, so it does not sit in the stdio buffer if
             // the program crashes.
             std::fflush(file);
